With the Select tool, picking a stretch of the pattern takes one Ctrl click per Line, because holding Shift together with Ctrl does nothing that Ctrl alone does not. On a long path that is slow, and it is easy to miss an element. Make a Ctrl+Shift click on an unselected Line select everything live and drawable from the last picked Line through the clicked one, in either direction, with both ends and any curves and steps between them included. Ctrl+Shift on an already selected Line, or with no picked Line to start from, should keep toggling as Ctrl does.

The walk in pick hands a Line under the click to pickLine together with the modifier keys, which are read once for the whole click. In pickLine the first question is keys.control, and that branch toggles this Line and leaves every other selection in place. Shift is not consulted there, so Ctrl+Shift gives the same result as Ctrl. The combination is therefore free to carry a meaning of its own, and the obvious one is to extend the selection from where the user last picked.

The elements are stored in the order in which the path was drawn, so a stretch of the path is a contiguous range of the element list. Two positions are enough to describe it: the last picked Line, which I call the anchor, and the clicked Line. The selection list already records picks by id in the order they are made, so its last id names the anchor and no new state has to be kept between clicks.

The simplest approach would be to put the range into pickLine, next to the Ctrl toggle. That goes wrong when one click hits two Lines, which is common because chained Lines share their end points. Suppose Lines 2 and 3 meet under the click and the anchor is Line 5. Line 2 is visited first and would mark 2, 3 and 4. When the walk then reaches Line 3, it finds it selected and toggles it off, which leaves a hole right beside the click.

So I let the walk only collect the bounds and do the marking after it. While an anchor exists, an unselected Line under the click widens the run instead of going to pickLine. The anchor widens it too when the walk passes it, whether or not the click lies on it. Since the walk goes in list order, the first position reported is the lower bound and the latest one is the upper bound. No comparison of positions is needed, which matters because they are bidirectional iterators without an ordering.

This also keeps the cost down. A pile of many Lines under one click produces one range and one extra walk over it, not one walk per Line. Finding the anchor takes a search through the list by id, but that happens only when both keys are held, so a plain click or a Ctrl click does no additional search.

Take six live elements with ids 1 to 6, all Lines except 3, which is an Arc, with Line 1 picked. A Ctrl+Shift click on Line 5 today toggles only Line 5, so 1 and 5 are selected while 2, 3 and 4 stay in state 1. With the new lines the bounds are 1 and 5, elements 2, 3, 4 and 5 are marked, and the selection list goes from 1 to 1, 2, 4, 5. The Arc is selected through its state but is not listed, in line with the existing rule that a click on other kinds does not touch the list.

I include curves and steps on purpose. Someone who asks for a stretch of the path wants to copy, cut or transform it as a whole, and a range that silently skipped an Arc would leave a gap in the middle. Hidden elements, fill definitions and history records are passed over, because the range uses liveDrawable, the same filter that the walk applies before its hit test.

The backward direction needs one more detail. If Line 5 is the anchor and the click is on Line 2, the bounds are again in list order, with the anchor as the upper one. The positions are then reversed, so the list goes from 5 to 5, 4, 2 and ends with the clicked Line. A following Ctrl+Shift click then continues from Line 2, just as it continues from Line 5 in the forward case. If one click hits unselected Lines on both sides of the anchor, the range covers both sides and stays in list order.

A selected Line under a Ctrl+Shift click still goes to pickLine and toggles off. If the same click also hits an unselected Line, the range is marked after the toggles, so a selected Line inside it ends up selected again. With Lines 1 and 2 adjacent, Line 1 picked and the click on their shared end point, today Line 1 goes off and Line 2 comes on. Afterwards both are selected, which is what an inclusive range has to mean. When only selected Lines are hit, the clicked flag stays false and nothing is marked again.

The anchor has to be checked before it is trusted. The last id in the list may name an element that is hidden by now, or, after Select All, something other than a Line. I accept it only if it belongs to a live Line whose state is still Selected. Otherwise there is no anchor, and every hit Line goes through pickLine exactly as before, so a first Ctrl+Shift click simply picks its Line.

The marking goes through mark, as the other picks do, so the element state and the selection flag are set together. It has to come before the flag is recomputed from the states, because otherwise that recomputation could see a range that is not marked yet. It sits after the return for a click on empty space, which is safe because a range always implies a hit. Setting a state neither inserts nor erases entries, so the collected positions remain valid while they are used.

Nothing changes in the class interface. The range is a small local type in an unnamed namespace, and the marking loop stays in pick, where the private mark and PickPass are accessible. Repainting is left where it is: the class describes the result of a click as shown at the button release. That repaint probably covers the whole window, since a plain click can already deselect elements far from the mouse, but it is worth confirming with a range that reaches beyond the click.

The comments need attention too. The overview at the top should mention the range, and the remark in pickLine about Ctrl should say which Ctrl+Shift clicks still arrive there. The class description says that Ctrl adds or takes away one Line, which remains correct for Ctrl on its own.

Tests should pin down the forward and backward ranges, with both the states and the list order, and include an Arc and a hidden element between the two ends. They should also cover a shared end point with the anchor on the far side, so that the hole described above cannot appear. Finally, I want cases for Ctrl+Shift with no earlier pick, for Ctrl+Shift on a selected Line, and for Ctrl alone with unselected Lines in between, all of which must give the results they give today.

@@ -1,7 +1,9 @@
 /*
  * Keeps the view's selection record (a flag plus the list of picked ids) in step with the element
  * states in the document. pick tests every live drawable element against the click; Lines go
- * through pickLine with its Ctrl and Shift rules, while other kinds just toggle their state. A
+ * through pickLine with its Ctrl and Shift rules, while other kinds just toggle their state. Ctrl
+ * with Shift on an unselected Line instead selects the run of the path from the last picked Line
+ * through the clicked one, whatever drawable kinds lie between, once the walk is done. A
  * PickPass lets repeated clears within one click skip a full walk: the first clear resets every
  * live state, and later ones reset only the positions marked since. After a hit, the flag is
  * recomputed from the states.
@@ -11,8 +13,59 @@
 #include "select/HitTest.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace korva {
+
+namespace {
+
+// The stretch of the element list a Ctrl+Shift click selects: from the anchor, the Line picked
+// last, through the unselected Lines under the click. The walk of a pick reports the positions
+// in list order, so the first one reported and the latest one are its bounds.
+struct PathRun {
+    // Nothing when the click does not extend the selection.
+    std::optional<CMyDoc::Position> anchor;
+    std::optional<CMyDoc::Position> first;
+    std::optional<CMyDoc::Position> last;
+    // An unselected Line lay under the click; without one there is no run to select.
+    bool clicked = false;
+
+    void reach(CMyDoc::Position position) {
+        if (!first) first = position;
+        last = position;
+    }
+
+    // The live drawable elements of the run, bounds included, that are not selected. They are
+    // ordered away from the anchor, so that the clicked Line becomes the last pick.
+    std::vector<CMyDoc::Position> unselected() const {
+        std::vector<CMyDoc::Position> positions;
+        if (!clicked) return positions;
+        for (CMyDoc::Position position = *first;; ++position) {
+            const PatternElement* element = liveDrawable(*position);
+            if (element != nullptr && element->state != ElementState::Selected) positions.push_back(position);
+            if (position == *last) break;
+        }
+        if (*last == *anchor) std::reverse(positions.begin(), positions.end());
+        return positions;
+    }
+};
+
+// Where the last pick of the list stands, if it still names a live, selected Line. After
+// Select All it may be another kind, which is no place to extend from.
+std::optional<CMyDoc::Position> lastPickedLine(const ElementList& entries, const std::vector<std::int32_t>& picks) {
+    if (picks.empty()) return std::nullopt;
+    const std::int32_t id = picks.back();
+    for (auto position = entries.begin(); position != entries.end(); ++position) {
+        const PatternElement* element = liveDrawable(*position);
+        if (element == nullptr || element->id != id) continue;
+        if (element->kind != ElementKind::Line || element->state != ElementState::Selected) return std::nullopt;
+        return position;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool SelectionFeature::onCommand(CommandId id) {
     if (id != CommandId::EditSelectAll) return false;
@@ -84,15 +137,27 @@
     const ViewMapping mapping = ctx.mapping();
     // Modifiers are read once, so every element under the click follows the same rule.
     const KeyFlags keys = heldKeys.heldModifiers();
+    // The anchor is settled before the walk, which may itself change the picks.
+    PathRun run;
+    if (keys.control && keys.shift) run.anchor = lastPickedLine(doc.elements(), selection.selectionList);
     PickPass pass;
     bool hit = false;
     const ElementList& entries = doc.elements();
     for (auto position = entries.begin(); position != entries.end(); ++position) {
+        // The anchor bounds the run whether or not the click lies on it.
+        if (run.anchor && *run.anchor == position) run.reach(position);
         const PatternElement* element = liveDrawable(*position);
         if (element == nullptr || !elementHit(*element, mapping, click)) continue;
         hit = true;
         if (element->kind == ElementKind::Line) {
-            pickLine(position, element->id, keys, pass);
+            if (run.anchor && element->state != ElementState::Selected) {
+                // Marked only after the walk: marking the run now would make the next Line
+                // under the click look selected, and it would be toggled off again.
+                run.reach(position);
+                run.clicked = true;
+            } else {
+                pickLine(position, element->id, keys, pass);
+            }
         } else if (element->state == ElementState::Selected) {
             // Non-Line kinds toggle without touching the list, which holds only Line picks here.
             doc.setState(position, ElementState::Normal);
@@ -102,6 +167,13 @@
     }
     // A click on empty space leaves the selection and flag untouched.
     if (!hit) return;
+    // The run comes after the toggles, so a Line inside it that this click took away is
+    // selected again. As with single picks, only Lines go into the list.
+    for (const CMyDoc::Position position : run.unselected()) {
+        const PatternElement* element = asElement(*position);
+        mark(position, pass);
+        if (element->kind == ElementKind::Line) selection.selectionList.push_back(element->id);
+    }
     // The flag says whether anything is still selected. Taking away the last Ctrl pick while
     // a curve stays selected must not leave Copy and Delete greyed out over it, and toggling
     // off the last curve must not leave them offered with nothing to act on.
@@ -120,7 +192,8 @@
     CMyDoc& doc = ctx.document();
     const bool selected = asElement(*position)->state == ElementState::Selected;
     std::vector<std::int32_t>& picks = selection.selectionList;
-    // Ctrl toggles this Line and leaves every other selection in place.
+    // Ctrl toggles this Line and leaves every other selection in place. With Shift held as well,
+    // only a selected Line, or any Line when there is no last pick to extend from, gets here.
     if (keys.control) {
         if (!selected) {
             mark(position, pass);
